The geometry tests for the cut cone mesh decode the index list in several places. The winding test and the fan coverage helper each repeat the lookup of three corner vertices, and the winding test and the fan grouping each step through the indices in threes. Fans hold only offsets, so the coverage check needs the mesh as well. Please have the index layout interpreted in one place, so that the grouping and both checks work on the same triangles. The checks, the edge tolerance and the failure messages must stay as they are.

The mesh under test is a vertex list plus an index list, and three consecutive indices make a triangle. Two helpers and one test each carry their own knowledge of that layout. fansOf steps through mesh.indices in threes and keeps the offset of each triangle, fanCovers turns those offsets back into vertices, and the winding test does the stepping and the lookup again.

The clearest duplication is the trio of declarations for a, b and c. The same three lines, reading mesh.vertices at mesh.indices[first], first + 1 and first + 2, stand in fanCovers and in TrianglesWindCounterClockwiseSeenFromAbove. If one copy read the wrong index, the two tests would be judging different triangles while appearing to judge the same mesh. The loop with its stride of three is likewise written out in both fansOf and the winding test.

The second awkwardness is the Fan type. It stores an apex and a vector of unsigned int, and a trailing comment has to explain that these numbers are offsets into the index list. A Fan therefore means nothing without its mesh, which is why fanCovers takes both. Nothing in that signature prevents a caller from pairing a fan with a different mesh. The offset also has to be cast from std::size_t to unsigned int just to be stored.

I want one function that reads the index list and returns triangles as values, each holding its three corners and the index of its first vertex. A fan is then simply a vector of such triangles. trianglesOf becomes the sole place among these helpers and checks that knows about the stride and the double lookup, and both the grouping and the winding test start from its result.

A smaller step would be a helper that returns the triangle at a given offset. That removes the repeated lookup, but it leaves the stride in two loops and leaves Fan holding offsets, so fanCovers would still need the mesh. Returning the whole list costs a copy of three ConeVertex values per triangle, which is a fair price in a test, and it settles all of these points together.

The triangle has to keep its first index, not only the vertex found there. fansOf starts a new fan when that index differs from the previous one, and comparing positions instead would be a different rule: two apexes with distinct indices but equal coordinates would fall into one fan. Keeping apex as an index preserves the present grouping exactly. Fan then needs no apex member of its own, because its first triangle already has it.

Take an index list of 0, 1, 2, 0, 2, 3, 4, 5, 6. Today fansOf yields a fan with apex 0 and offsets 0 and 3, followed by a fan with apex 4 and offset 6. With the new types it yields a fan of two triangles whose apex is 0, followed by a fan of one triangle whose apex is 4. The number of fans and their order are the same, which matters because the coverage test picks a fan by position, with fans[nearest[0]].

Reading the apex through fans.back().front() is safe only if no fan is ever empty. That holds because emplace_back is always followed by a push_back of the current triangle in the same iteration, and fans.empty() is tested first. An index list with nothing in it gives no triangles and so no fans, as it does now. The existing remark that a fan split in two would appear as two Fan entries also stays true, so it can remain.

For coverage, I separate the question for one triangle from the question for a fan. contains makes the three cross comparisons against the same onEdge value of -1e-9, and fanCovers asks std::any_of whether some triangle contains the point. That calls for the algorithm header. any_of stops at the first match and returns false for an empty range, just as the hand-written loop does.

A triangle with corners (0, 0), (4, 0) and (0, 4) shows that the arithmetic is untouched. For the point (1, 1) the three crosses are 4, 8 and 4, so both the present lines and the new ones report it as covered. For (3, 3) the cross against the edge from (4, 0) to (0, 4) is -8, which is below -1e-9, so both reject it. A point exactly on a shared edge gives a cross of zero for that edge and still counts for both neighbours.

The winding test keeps its assertion that mesh.indices is not empty, and it keeps the strict comparison with 0.0, so a triangle of zero area still fails. The failure text needs some care: it currently prints first / 3, and a plain range loop over triangles would lose that number. I therefore loop by index. The triangle that starts at offset 6 is reported as triangle 2 today, and its position in the list is also 2.

No new test case is needed, since the existing assertions already pin down what the helpers must deliver: strict counter-clockwise winding for each triangle, and coverage of the sampled points by the fan of the nearest site. Both keep their bounds and their messages, and the coverage assertion merely stops passing the mesh. The helpers sit in an unnamed namespace, so changing the shape of Fan and the parameters of fanCovers cannot affect another translation unit. What still has to hold is that ConeVertex can be copied, which is probably a given for a small struct of floats kept in a vertex list.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,22 +17,38 @@
 
 namespace {
 
-struct Fan {
+// One triangle of the mesh: the index of its first vertex, and its corners in index-list order.
+struct Triangle {
     unsigned int apex;
-    std::vector<unsigned int> triangles;  // offsets into the index list
+    ConeVertex a;
+    ConeVertex b;
+    ConeVertex c;
 };
+
+// The triangles that share one apex; never empty.
+using Fan = std::vector<Triangle>;
+
+// The mesh's triangles in index-list order, three indices to each.
+std::vector<Triangle> trianglesOf(const CutConeMesh& mesh) {
+    std::vector<Triangle> triangles;
+    for (std::size_t first = 0; first < mesh.indices.size(); first += 3) {
+        const unsigned int apex = mesh.indices[first];
+        triangles.push_back({apex, mesh.vertices[apex], mesh.vertices[mesh.indices[first + 1]],
+                             mesh.vertices[mesh.indices[first + 2]]});
+    }
+    return triangles;
+}
 
 // Each triangle starts at its fan's apex, the only vertex at height 1.
 std::vector<Fan> fansOf(const CutConeMesh& mesh) {
     std::vector<Fan> fans;
     // Relies on each fan's triangles being consecutive in the index list; a fan split in two would
     // appear as two Fan entries with the same apex.
-    for (std::size_t first = 0; first < mesh.indices.size(); first += 3) {
-        const unsigned int apex = mesh.indices[first];
-        if (fans.empty() || fans.back().apex != apex) {
-            fans.push_back({apex, {}});
+    for (const Triangle& triangle : trianglesOf(mesh)) {
+        if (fans.empty() || fans.back().front().apex != triangle.apex) {
+            fans.emplace_back();
         }
-        fans.back().triangles.push_back(static_cast<unsigned int>(first));
+        fans.back().push_back(triangle);
     }
     return fans;
 }
@@ -42,21 +59,19 @@
     return (double{to.x} - from.x) * (y - from.y) - (double{to.y} - from.y) * (x - from.x);
 }
 
-bool fanCovers(const CutConeMesh& mesh, const Fan& fan, double x, double y) {
-    for (unsigned int first : fan.triangles) {
-        const ConeVertex& a = mesh.vertices[mesh.indices[first]];
-        const ConeVertex& b = mesh.vertices[mesh.indices[first + 1]];
-        const ConeVertex& c = mesh.vertices[mesh.indices[first + 2]];
-        // Points on an edge that two triangles share count for both.
-        constexpr double onEdge = -1e-9;
-        // Inside a counter-clockwise triangle means left of, or within 1e-9 of, all three of its
-        // edges.
-        if (cross(a, b, x, y) >= onEdge && cross(b, c, x, y) >= onEdge &&
-            cross(c, a, x, y) >= onEdge) {
-            return true;
-        }
-    }
-    return false;
+// Inside a counter-clockwise triangle means left of, or within 1e-9 of, all three of its edges.
+bool contains(const Triangle& triangle, double x, double y) {
+    // Points on an edge that two triangles share count for both.
+    constexpr double onEdge = -1e-9;
+    return cross(triangle.a, triangle.b, x, y) >= onEdge &&
+           cross(triangle.b, triangle.c, x, y) >= onEdge &&
+           cross(triangle.c, triangle.a, x, y) >= onEdge;
+}
+
+bool fanCovers(const Fan& fan, double x, double y) {
+    return std::any_of(fan.begin(), fan.end(), [x, y](const Triangle& triangle) {
+        return contains(triangle, x, y);
+    });
 }
 
 class CutConeMeshGeometry : public ::testing::Test {
@@ -76,12 +91,12 @@
 TEST_F(CutConeMeshGeometry, TrianglesWindCounterClockwiseSeenFromAbove) {
     const CutConeMesh mesh = build("random");
     ASSERT_FALSE(mesh.indices.empty());
-    for (std::size_t first = 0; first < mesh.indices.size(); first += 3) {
-        const ConeVertex& a = mesh.vertices[mesh.indices[first]];
-        const ConeVertex& b = mesh.vertices[mesh.indices[first + 1]];
-        const ConeVertex& c = mesh.vertices[mesh.indices[first + 2]];
+    const std::vector<Triangle> triangles = trianglesOf(mesh);
+    for (std::size_t index = 0; index < triangles.size(); ++index) {
+        const Triangle& triangle = triangles[index];
         // c must lie strictly left of a to b, so a zero-area triangle fails as well.
-        ASSERT_GT(cross(a, b, c.x, c.y), 0.0) << "triangle " << first / 3;
+        ASSERT_GT(cross(triangle.a, triangle.b, triangle.c.x, triangle.c.y), 0.0)
+            << "triangle " << index;
     }
 }
 
@@ -122,7 +137,7 @@
             // Only points with a single nearest site inside the radius less the tolerance are
             // checked, leaving out ties and points near the rim.
             if (nearest.size() == 1 && best < kRadius - kCellTieTolerance) {
-                ASSERT_TRUE(fanCovers(mesh, fans[nearest[0]], x, y)) << x << ", " << y;
+                ASSERT_TRUE(fanCovers(fans[nearest[0]], x, y)) << x << ", " << y;
             }
         }
     }
